The catalogue's symmetrisation can be asked for by molecule type name, and its image rows can be looked up by name. The worked cases go through the individually named routines, and the table rows only ever receive blocks of zeros. A row with a wrong sign, or a symmetrisation applied to the wrong atom, would therefore pass. Please cover access by name with non-zero blocks: results must be right, atoms that are not symmetry-unique must keep their values, types without a dipole rule must change nothing, and symmetrising twice must equal symmetrising once.

The worked cases hold an expected block for each call, and those calls go to routines such as `gmurow_pf5_symm` and `galrow_h2_1to2`. The image tables are also walked, but `ZeroBlocksStayZero` feeds them zeros. That leaves the access by name, which is what a caller has when it holds only a type name, with almost no check on its numbers.

A zero block is a weak input for an image. Both kinds of image row, the rotation and the signed element map, are linear, so zeros go to zeros whatever the signs or the source indices are. The test does prove that every element is written, and that is worth keeping, but it cannot tell one row from another.

The row `ch4_2to3` of the polarizability table shows this. Its image flips an element when y and z together occur an odd number of times among the three indices. With (y;xx) = 1, (z;yx) = 2 and (x;yy) = 3, the right result is -1, 2 and 3. If the row lacked the sign on (y;xx), the zero block would still give 0 there and pass, whereas the new case gets +1 where -1 is wanted and fails.

For symmetrisation the gap is a different one. `symmetrize_gmurow` and `symmetrize_galrow` take the blocks of a whole molecule and must find the symmetry-unique atoms themselves. The existing cases pass the unique blocks one after the other, so they say nothing about which atom a block belongs to. For pf5 the unique atoms are 1, 2 and 4, so the third rule has to skip a block.

That makes pf5 the most useful worked case. I give six atoms the same block holding 1 to 9. Atom 1 must become {3, 0, 0, 0, 3, 0, 0, 0, 9}, atom 2 must become {3, 0, 0, 0, 3, 6, 7, 0, 9}, and atom 4 must become {1, 0, 0, 0, 5, 0, 0, 0, 9}, while atoms 3, 5 and 6 keep 1 to 9. These three results are the ones the `gmurow_pf5_symm` case already expects. If the third rule were applied to atom 3 instead, both atom 3 and atom 4 would differ from the expected blocks.

I add an sf6 case because it has a long tail of atoms that are not unique. Atoms 1 and 2 start as diag(1, 2, 3) and diag(1, 3, 5) and end as diag(2, 2, 2) and diag(2, 2, 5), and the five remaining blocks must come back as they went in. On the polarizability side, h2 and co2 do the same job with small molecules. In both of them the last atom gets the sine values from `counting`, so any write to it is noticed.

The new cases fit the existing `Example` table, because each is still one expression that returns a block. I only need small adapters: one joins the blocks of the atoms, one calls a symmetrisation with a type name, and one looks up an image row and applies it. When a row name is not found, the last adapter returns an empty block. The fatal size comparison in the checking loop then reports the case by its label, so the lookup needs no error handling of its own.

Hand-made blocks for every type would make the table very long, and many of the expected numbers would have to be worked out from rules that are easy to misread. I prefer two checks that compare things the interface says belong together. The first looks up one image of each type by name and compares it with the routine of the same name on a block without symmetry. The C routines are documented as having these table rows behind them, so the two must agree.

The second check walks both rule tables. For each row it applies the rules directly to the atoms that the row lists, and it compares that with the result of calling the symmetrisation by type name. The molecule has one block more than the last unique atom, so there is always at least one block after it that must stay as it is. A rule table that grows later is covered without any further change to the test.

The same walk can check that symmetrising is a projection. After one pass, the members of a mean group hold the mean with their own signs, the zeroed elements are zero, and the kept elements have not changed. A second pass takes the mean of equal values and must give the same block. A member that receives the mean without entering it does not disturb this, because the second mean still comes from the members that do enter.

The tolerance needs some care. The worked cases use small integers with exact means, so they can ask for zero difference as their neighbours do. The walks use sine values, where the mean of several equal numbers can be off in the last bit, so I use 1e-14, the value that the repeated images already use. For blocks of order 1 this still catches any wrong sign or wrong source element.

The types without a dipole rule need an explicit check, since a walk over the table can never reach them. These are h2, h2o and h2o2, and the interface promises that the call does nothing for them. I pass a non-zero array and compare the whole vector with `EXPECT_EQ`. Four blocks are enough for the largest of the three types.

Both tables need the same code with 9 or 27 values per block, so the two checks become function templates over the row type, with the block size as an argument. I qualify the calls through an alias for `vibration::catalogue` and do not open that namespace for the whole file. It declares its own `s`, and the file already has a constant of that name, so a wider using directive could make later uses ambiguous.

`ZeroBlocksStayZero` stays as it is, because it answers a separate question about elements left unwritten. The comments at the top describe the file as a table plus a second test, and that would no longer be true, so they have to mention the access by name and the walks over the rule tables. `std::string_view` now appears in the file itself, so its header should be included directly.

@@ -1,11 +1,13 @@
 // Worked cases of the catalogue's block routines: rotations, involutions,
-// repeated threefold images, and symmetrisation rules on hand-made blocks.
+// repeated threefold images, and symmetrisation rules on hand-made blocks,
+// through the named C routines and through the tables by type or image name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,8 +23,10 @@
 // rotation, image and symmetrisation routines and compares each result with a block worked out
 // beforehand. Text labels are turned into column-major indices, so input and expected blocks list
 // just their nonzero elements. Thin wrappers adapt the pointer-based routines to vectors taken and
-// returned by value, which lets each case be one expression in a table. One loop then runs the
-// table, and a second test sends zero blocks through the rows of both image tables.
+// returned by value, which lets each case be one expression in a table, and one loop then runs the
+// table. The tests after it compare image rows found by name with the C routines, walk the rule
+// tables through the symmetrisation by type name, and send zero blocks through the rows of both
+// image tables.
 int axis(char c) { return c - 'x'; }
 // "kc" -> k + 3c; "k;pq" -> k + 3p + 9q.
 int mu_index(const std::string& e) { return axis(e[0]) + 3 * axis(e[1]); }
@@ -75,6 +79,34 @@
   else if constexpr (std::is_invocable_v<F, double*, double*>) f(b, b + n);
   else f(b, b + n, b + 2 * n);
   return blocks;
+}
+
+namespace catalogue = vibration::catalogue;
+
+// The blocks of a whole molecule, atom 1 first.
+Block molecule(const std::vector<Block>& atoms) {
+  Block all;
+  for (const Block& b : atoms) all = join(all, b);
+  return all;
+}
+using Symmetrizer = void (*)(std::string_view, double*);
+// The symmetrisation by type name. Unlike symm, it takes the blocks of all atoms and has to find
+// the symmetry-unique ones itself.
+Block by_type(Symmetrizer f, std::string_view type, Block blocks) {
+  f(type, blocks.data());
+  return blocks;
+}
+// The image by the table row of that name. A missing row gives an empty block, which fails the
+// size comparison of the caller.
+template <typename Rows>
+Block row_image(const Rows& rows, std::string_view name, const Block& src) {
+  for (const auto& row : rows) {
+    if (row.name != name) continue;
+    Block dst(src.size());
+    catalogue::apply_image(row.op, src.data(), dst.data());
+    return dst;
+  }
+  return {};
 }
 
 // sqrt(3)/2, the sine of 120 degrees.
@@ -152,9 +184,25 @@
       {"gmurow_pf5_symm keeps (z,y), (x,z) of the axial atom",
        [&] { return symm(gmurow_pf5_symm, join(join(ordered, ordered), ordered), 9); },
        join(join({3, 0, 0, 0, 3, 0, 0, 0, 9}, {3, 0, 0, 0, 3, 6, 7, 0, 9}), {1, 0, 0, 0, 5, 0, 0, 0, 9}), 0},
+      {"symmetrize_gmurow, pf5, changes atoms 1, 2 and 4",
+       [&] {
+         return by_type(vibration::symmetrize_gmurow, "pf5",
+                        molecule({ordered, ordered, ordered, ordered, ordered, ordered}));
+       },
+       molecule({{3, 0, 0, 0, 3, 0, 0, 0, 9}, {3, 0, 0, 0, 3, 6, 7, 0, 9}, ordered,
+                 {1, 0, 0, 0, 5, 0, 0, 0, 9}, ordered, ordered}),
+       0},
+      {"symmetrize_gmurow, sf6, keeps atoms 3 to 7",
+       [&] {
+         return by_type(vibration::symmetrize_gmurow, "sf6",
+                        molecule({diag(1, 2, 3), diag(1, 3, 5), ordered, ordered, ordered, ordered, ordered}));
+       },
+       molecule({diag(2, 2, 2), diag(2, 2, 5), ordered, ordered, ordered, ordered, ordered}), 0},
       {"gmurow_sf6_2to4 on diag(2,2,5)", [&] { return image(gmurow_sf6_2to4, diag(2, 2, 5)); }, diag(2, 5, 2), 0},
       {"+90 deg about x on diag(2,2,5)", [&] { return rotated_mu(kPlus90x, diag(2, 2, 5)); }, diag(2, 5, 2), 0},
       {"-90 deg about x on diag(2,2,5)", [&] { return rotated_mu(kMinus90x, diag(2, 2, 5)); }, diag(2, 5, 2), 0},
+      {"dipole row sf6_2to4 on diag(2,2,5)",
+       [&] { return row_image(catalogue::gmurow_images(), "sf6_2to4", diag(2, 2, 5)); }, diag(2, 5, 2), 0},
       {"gmurow_co2_2to3 copies an off-diagonal element",
        [&] { return image(gmurow_co2_2to3, mu_block({{"xy", 0.7}, {"zz", 2}})); }, mu_block({{"xy", 0.7}, {"zz", 2}}),
        0},
@@ -171,6 +219,23 @@
       {"galrow_sf6_symm keeps the two pair means apart",
        [&] { return symm(galrow_sf6_symm, join(a27, al_block({{"x;zx", 2}, {"y;yz", 4}})), 27); },
        join(Block(27), al_block({{"x;zx", 1}, {"x;xz", 1}, {"y;zy", 2}, {"y;yz", 2}})), 0},
+      {"symmetrize_galrow, h2, keeps atom 2",
+       [&] {
+         return by_type(vibration::symmetrize_galrow, "h2", molecule({al_block({{"x;zx", 2}, {"y;zy", 10}}), a27}));
+       },
+       molecule({al_block({{"x;zx", 1}, {"x;xz", 1}, {"y;zy", 1}, {"y;yz", 1}}), a27}), 0},
+      {"symmetrize_galrow, co2, clears atom 1 and keeps atom 3",
+       [&] {
+         return by_type(vibration::symmetrize_galrow, "co2",
+                        molecule({a27, al_block({{"z;xx", 1}, {"z;yy", 2}}), a27}));
+       },
+       molecule({Block(27), al_block({{"z;xx", 1}, {"z;yy", 2}}), a27}), 0},
+      {"polarizability row ch4_2to3 flips an odd number of y and z",
+       [&] {
+         return row_image(catalogue::galrow_images(), "ch4_2to3",
+                          al_block({{"y;xx", 1}, {"z;yx", 2}, {"x;yy", 3}}));
+       },
+       al_block({{"y;xx", -1}, {"z;yx", 2}, {"x;yy", 3}}), 0},
       {"galrow_h2_1to2 negates", [&] { return image(galrow_h2_1to2, a27); }, negated(a27), 0},
       {"rotateal, inversion", [&] { return rotated_al(kInversion, a27); }, negated(a27), 0},
   };
@@ -180,6 +245,70 @@
     ASSERT_EQ(got.size(), e.want.size()) << e.what;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], e.want[i], e.tol) << e.what << ", element " << i;
   }
+}
+
+struct NamedRoutine {
+  const char* name;
+  Image routine;
+};
+
+// Each row found by name must do what the C routine of that name does, on a block of n values
+// without any symmetry.
+template <typename Rows>
+void check_rows(const Rows& rows, const std::vector<NamedRoutine>& routines, int n) {
+  const Block src = counting(n);
+  for (const NamedRoutine& r : routines) {
+    const Block got = row_image(rows, r.name, src), want = image(r.routine, src);
+    ASSERT_EQ(got.size(), want.size()) << r.name;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-14) << r.name << ", element " << i;
+  }
+}
+
+TEST(CatalogueImageExamples, RowsByNameMatchRoutines) {
+  // One image of each type.
+  check_rows(catalogue::gmurow_images(),
+             {{"h3pl_1to2", gmurow_h3pl_1to2}, {"h2o_2to3", gmurow_h2o_2to3}, {"co2_2to3", gmurow_co2_2to3},
+              {"nh3_2to4", gmurow_nh3_2to4}, {"ch4_2to5", gmurow_ch4_2to5}, {"c2h2_1to2", gmurow_c2h2_1to2},
+              {"c2h4_3to4", gmurow_c2h4_3to4}, {"c3h6_4to7", gmurow_c3h6_4to7}, {"c6h6_1to5", gmurow_c6h6_1to5},
+              {"b2h6_5to6", gmurow_b2h6_5to6}, {"coh2_3to4", gmurow_coh2_3to4}, {"pf5_4to6", gmurow_pf5_4to6},
+              {"sf6_2to5", gmurow_sf6_2to5}, {"h2o2_1to2", gmurow_h2o2_1to2}},
+             9);
+  check_rows(catalogue::galrow_images(),
+             {{"h2_1to2", galrow_h2_1to2}, {"h3pl_1to3", galrow_h3pl_1to3}, {"h2o_2to3", galrow_h2o_2to3},
+              {"co2_2to3", galrow_co2_2to3}, {"nh3_2to4", galrow_nh3_2to4}, {"ch4_2to5", galrow_ch4_2to5},
+              {"c2h2_1to2", galrow_c2h2_1to2}, {"c2h4_3to6", galrow_c2h4_3to6}, {"c3h6_4to7", galrow_c3h6_4to7},
+              {"c6h6_1to5", galrow_c6h6_1to5}, {"b2h6_5to8", galrow_b2h6_5to8}, {"coh2_3to4", galrow_coh2_3to4},
+              {"pf5_4to6", galrow_pf5_4to6}, {"sf6_2to6", galrow_sf6_2to6}, {"h2o2_1to2", galrow_h2o2_1to2}},
+             27);
+}
+
+// For each row of a rule table: the symmetrisation by type name applies the row's rules to the
+// row's atoms and to no other block, and a second pass changes nothing more.
+template <typename Rows>
+void check_rules(const Rows& rows, Symmetrizer f, int n) {
+  for (const auto& row : rows) {
+    // One atom beyond the last unique one, so that there is a block after it to be left alone.
+    const int natoms = row.atoms[row.nblocks - 1] + 1;
+    const Block start = counting(n * natoms);
+    Block want = start;
+    for (int i = 0; i < row.nblocks; ++i)
+      catalogue::apply_rule(row.rules[i], want.data() + n * (row.atoms[i] - 1));
+    const Block once = by_type(f, row.type, start), twice = by_type(f, row.type, once);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(once[i], want[i], 1e-14) << row.type << ", element " << i;
+      EXPECT_NEAR(twice[i], once[i], 1e-14) << row.type << " twice, element " << i;
+    }
+  }
+}
+
+TEST(CatalogueImageExamples, RulesByTypeName) {
+  check_rules(catalogue::gmurow_symmetrisations(), vibration::symmetrize_gmurow, 9);
+  check_rules(catalogue::galrow_symmetrisations(), vibration::symmetrize_galrow, 27);
+  // These types have no dipole rule, so the walk above does not reach them. Four atoms suffice for
+  // the largest.
+  const Block blocks = counting(9 * 4);
+  for (const char* type : {"h2", "h2o", "h2o2"})
+    EXPECT_EQ(by_type(vibration::symmetrize_gmurow, type, blocks), blocks) << type;
 }
 
 TEST(CatalogueImageExamples, ZeroBlocksStayZero) {
